The test of the week's completion limit does far more set-up than it needs. It stores 600 extra completions to get past a limit of 500, and it works out the same noon on 9 March again for each of them. It also checks only a total well beyond the limit, so it says little about where the count stops. Make this set-up cheaper, and check the count just below and just above the limit instead. The car must still count as done today, and a failure should show the line that was wrong.

The loop in `TheWeekCountReadsAtMostFiveHundredCompletions` is the one place here that repeats work hundreds of times. It calls `putDone` 600 times, and each round evaluates `nyTime(2026, 3, 9, 12, 0)` again and formats `i` twice. With the car and the taxes the week then holds 602 completions, while the count stops at 500. About a hundred of those entries prove nothing that the 501st does not prove already. `putDone` is not free either: it makes the item through `putItem` and then stores it with `items.put`.

The wall time is the clearest waste. Noon on 9 March in New York is the same instant in every round, and only the offset passed to `adding` differs. `nyTime` probably goes through time zone rules, so resolving it once before the loop and adding seconds to the result gives the same dates for less work. I also build the number's text once per entry and use it for both the id and the title.

The smallest total that passes the limit is 501. Shrinking the set-up to that total does not weaken the test. If the read dropped the newest completion at the limit, the car, finished on the morning of 10 March, would be the one to go, and the line would say 0 today. If the count did not stop, the line would say 501. Both faults that the 602 entries guard against therefore still fail with a single entry too many.

A total just past the limit is only half of the boundary, so I also check 499, where the count has to be exact. The two totals share one set-up: I fill the week to 499, read the overview, add two completions and read it again. That makes 499 stored entries in all instead of 600, and two evaluations of noon instead of 600. The price is a second `toolOverview` call. I expect the saved stores to outweigh it, but that is a judgement and not a measurement.

I considered building one `PavItem` and storing changed copies of it directly, which could avoid the second store inside `putDone`. That would tie this test to how the fixture makes items, and the shared builder is what keeps these entries like the others. I also considered giving this test a lighter fixture without the links and the note. That saves only a handful of entries and would change the store in which the limit is checked, so I keep the common constructor.

The filling helper takes the wanted total for the week, because the test reasons in totals. It starts from the two completions that the constructor stores in that week and keeps the running total in `doneInWeek_`. `fillWeekTo(499)` adds 497 entries, and `fillWeekTo(501)` then adds two. The running total also serves as the id and the offset, so ids never repeat between the calls. The latest offset is 500 seconds after noon, well inside 9 March, so none of these entries counts as done today.

The present check only asks whether `text.find` succeeds, so a failure prints two positions and not the wrong count. I compare the completions line itself, including the line breaks on both sides, which keeps the check as strict as it is now. For 501 completions the expected line is "Done: 1 today, 500 in the last 7 days.", the same as today's expectation for 602; for 499 it says 499. If the overview has no such line, for example because it is an error text, the helper returns the whole text, so the comparison fails with something readable.

The second reading must see the two completions stored after the first. The look-up probably reads the store each time it is called, and the step from 499 to 500 pins this down as well. The comment at the top says that tests change the entries before they call `toolOverview`. This test now also adds some between two calls, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Pins the exact status text the engine builds from stored items, events, completions, links and
  * notes at a fixed clock time. The fixture's constructor seeds entries inside and outside the
  * 7-day windows; a test may then add or remove some, move the clock or make the store fail before
- * it calls toolOverview. Where a lookup is recorded, its number is that of the overdue entries
- * listed, not of everything counted.
+ * it calls toolOverview. The test of the week's limit also adds some between two calls, and stores
+ * no more in all than it takes to pass that limit. Where a lookup is recorded, its number is that
+ * of the overdue entries listed, not of everything counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Now is Tuesday 10 March 2026, 9:00 in New York.
 class OverviewLookupTest : public LookupTest {
  protected:
+  // The most completions that the count of the last 7 days reads.
+  static constexpr int kWeekLimit = 500;
+  // The completions of the last 7 days that the constructor stores: the car and the taxes.
+  static constexpr int kSeededInWeek = 2;
+
   OverviewLookupTest() {
     putOpen("today", ItemKind::reminder, "Water plants", nyTime(2026, 3, 10));
     putOpen("later", ItemKind::reminder, "Call back later", nyTime(2026, 3, 10, 18, 0), true);
@@ -35,6 +41,29 @@
     putLink("https://example.com/3", std::string("Three"));
     putNote("gate code 1234");
   }
+
+  // Adds completed todos until the last 7 days hold `total` completions. They are one second apart
+  // from noon on 9 March, so none of them counts as done today.
+  void fillWeekTo(int total) {
+    const Date noon = nyTime(2026, 3, 9, 12, 0);
+    for (; doneInWeek_ < total; ++doneInWeek_) {
+      const std::string number = std::to_string(doneInWeek_);
+      putDone("many-" + number, ItemKind::todo, "Done " + number, noon.adding(doneInWeek_));
+    }
+  }
+
+  // The overview's line of completions with the line breaks around it; the whole text when it has
+  // no such line, so that a failed comparison shows what came instead.
+  std::string doneLine() {
+    const std::string text = engine->toolOverview();
+    const std::size_t start = text.find("\n\u2705");
+    if (start == std::string::npos)
+      return text;
+    return text.substr(start, text.find('\n', start + 1) + 1 - start);
+  }
+
+ private:
+  int doneInWeek_ = kSeededInWeek;
 };
 
 TEST_F(OverviewLookupTest, FiveLinesWhenNothingIsOverdue) {
@@ -77,13 +106,13 @@
 }
 
 TEST_F(OverviewLookupTest, TheWeekCountReadsAtMostFiveHundredCompletions) {
-  // With the car and the taxes these make 602 completions in the week, one second apart from noon
-  // on 9 March. The count stops at 500, yet the car must still count as done today.
-  for (int i = 0; i < 600; ++i)
-    putDone("many-" + std::to_string(i), ItemKind::todo, "Done " + std::to_string(i),
-            nyTime(2026, 3, 9, 12, 0).adding(i));
-  const std::string text = engine->toolOverview();
-  EXPECT_NE(text.find("\n\u2705 Done: 1 today, 500 in the last 7 days.\n"), std::string::npos);
+  // Below the limit every completion counts.
+  fillWeekTo(kWeekLimit - 1);
+  EXPECT_EQ(doneLine(), "\n\u2705 Done: 1 today, 499 in the last 7 days.\n");
+  // One past the limit is enough to show that the count stops at 500. The car is the newest
+  // completion, and it must still count as done today.
+  fillWeekTo(kWeekLimit + 1);
+  EXPECT_EQ(doneLine(), "\n\u2705 Done: 1 today, 500 in the last 7 days.\n");
 }
 
 TEST_F(OverviewLookupTest, AFailingStoreBecomesAnErrorText) {
